Keeping unsaved changes takes more steps than it should. `quil setup store` insists on a number, so the user must first look up which setup is active. `quil setup activate` can only discard unsaved changes or stop. Scripts therefore tend to pass `--yes` and lose settings.

`quil setup store` without a number should store into the active setup. `quil setup activate N --store` should store unsaved changes into the setup that is active now, then switch without asking, and report where they went, even if the switch fails. The help should describe both. Existing invocations that succeed today must behave as before.

The `activate` callback reads the active setup with `GetActiveSetup` and looks at `active.saved`. When that is false, the only path forward is `context.Confirm`, whose question is whether to discard the changes. A yes leads to `SetActiveSetup(number)`, and anything else ends the command with a `UsageError`. No path through this callback keeps the changes, although at that point the code already knows exactly which setup they belong to.

The refusal text shows the gap well. It tells the user to keep the changes with `quil setup store` followed by the active setup's number, which means running a second command and then repeating the first. At a terminal that is a nuisance. In a script it is worse, because the short way past the refusal is `--yes`, and `--yes` throws the settings away.

The `store` subcommand has a related weakness. Its `number` option is marked `required()`, so the parser rejects `quil setup store` on its own. Storing back into the setup one is working in is probably the most common use, yet the user has to ask the sensor for that number first and copy it over. A mistyped but valid number overwrites a different setup.

Both problems come from the same omission: the tool can learn the active setup from the sensor, but makes the user supply it. I therefore treat them as one change. `store` without a number takes `GetActiveSetup().active` as its target, and `activate --store` stores into that same setup before switching.

I considered making `activate` store the changes by default, and I reject it. Someone who changed settings as an experiment may well want to go back to the stored ones, and silently overwriting a stored setup is as destructive as discarding changes. An explicit flag leaves the present default alone. I also considered a third answer in the interactive question, but `Confirm` only knows yes and not confirmed, and an extra answer would do nothing for scripts.

Take a sensor where setup 1 is active with unsaved changes, and `quil setup activate 2` run without a terminal. Today `Confirm` throws, the refusal names setup 1 and setup 2, and nothing changes on the sensor. That remains the result without the flag. With `--store`, the callback calls `StoreToSetup(1)`, then `SetActiveSetup(2)`, and prints "changes stored into setup 1" followed by "setup 2 is active". The document handed to `Print` holds `active` as 2 and `stored` as 1.

For `store`, suppose setup 3 is active. Today `quil setup store` fails in the parser before any connection is made. Afterwards it connects, reads 3 from the sensor, calls `StoreToSetup(3)` and prints "settings stored into setup 3". With an explicit number, such as `quil setup store 1`, the number still goes through `CheckSetupNumber` before anything is stored, and the output is the same as now.

Whether a number was given cannot be read from the `number` variable. It is static, starts at 0, and 0 is a valid setup number according to the contract of `CheckSetupNumber`. Treating 0 as "not given" would send `quil setup store 0` to the wrong setup. I keep the pointer that `add_option` returns and ask its `count()`, which distinguishes the two cases. The callback captures that pointer by value, which is safe because the subcommand owns the option.

The order of operations matters in `activate`. The requested number is still checked first, so an out-of-range N fails before the sensor stores anything. Then comes the store, and only after it the activation. If `StoreToSetup` throws, for instance because the role may not write, the exception leaves the callback before `SetActiveSetup` is reached, so the unsaved settings are not replaced.

The remaining awkward case is a store that succeeds followed by an activation that fails. A bare error from `SetActiveSetup` would leave the user unsure whether the changes survived, and a stored setup has been overwritten by then. I wrap that failure in a `std::runtime_error` that names the setup holding the changes and the setup that could not be activated, with the cause put through `Explain`. When nothing was stored I rethrow with a plain `throw;`, so the exception keeps its type and text.

Some combinations need a defined meaning. If the active setup has no unsaved changes, `--store` does nothing, and the output has no `stored` entry, because reporting a store that did not happen would be misleading. If both `--store` and `--yes` are given, the store wins, since nothing is left to discard. Activating the setup that is already active with `--store` stores the changes into it and then activates it again, so the settings that come back are the ones just stored.

To keep the callback readable, I move the decision about the changes into a helper in an unnamed namespace, `SettleChanges`. It returns the number of the setup that was stored into, or an empty optional when the changes were discarded or there were none. Both the error wrapping and the output depend on that one value, so there is no second flag to keep consistent with it. The signature of `CheckSetupNumber` stays as it is, because the backup and restore commands call it too.

I leave both confirmation texts word for word as they are. The refusal's advice to run `quil setup store` with the number remains correct, and scripts or tests may match on it. The new possibilities belong in the help instead: the description of `activate` mentions `--store`, the description of `store` says what happens without N, and the examples show both forms.

Tests should pin down `activate` with unsaved changes in three ways: refused without a terminal, discarding under `--yes`, and storing under `--store`. In the last case they should check that the old setup received the settings and that `stored` names it. They should also cover `--store` with nothing unsaved, where `stored` must be absent, and an out-of-range N with `--store`, where nothing may be stored. For `store`, the cases worth having are no number while a setup other than 0 is active, and an explicit 0 in that same situation, because that pair catches any confusion between a missing number and zero.

@@ -6,22 +6,58 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+#include <string>
+
 namespace QuilTool {
 
 void CheckSetupNumber(Varkon::QUILApi::Quil& quil, uint32_t number) {
     CheckMemberValue(quil, "startup-setup", "numSetup", "the setup number", number);
 }
 
+namespace {
+
+/// Settles what becomes of changes not stored before setup `number` replaces the current
+/// settings: with `store` they are stored into the setup that is active now, else the user is
+/// asked whether to discard them. Does nothing when there are no such changes.
+/// Returns the setup that the changes were stored into; nothing when none were stored.
+/// @throws UsageError when discarding them is not confirmed.
+std::optional<uint32_t> SettleChanges(Context& context, Varkon::QUILApi::Quil& quil,
+                                      uint32_t number, bool store) {
+    const auto active = quil.GetActiveSetup();
+    if (active.saved) {
+        return std::nullopt;
+    }
+    if (store) {
+        quil.StoreToSetup(active.active);
+        return active.active;
+    }
+    // The first text is the interactive question; the second names the store command that keeps
+    // the changes.
+    context.Confirm("Setup " + std::to_string(active.active) +
+                        " has changes that are not stored; discard them and activate setup " +
+                        std::to_string(number) + "?",
+                    "setup " + std::to_string(active.active) +
+                        " has changes that are not stored (keep them with `quil setup store " +
+                        std::to_string(active.active) + "`), activating setup " +
+                        std::to_string(number) + " discards them");
+    context.ExpectAnswers();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AddSetupCommand(CLI::App& app, Context& context) {
     // Static because CLI11 keeps a reference to it and the callbacks read it after parsing;
     // activate and store bind the same variable, which works because require_subcommand(1) lets
     // exactly one setup subcommand run.
     static uint32_t number = 0;
+    static bool storeChanges = false;
     static bool resetNetwork = false;
 
     auto* setup = app.add_subcommand("setup", "List, activate, store or reset parameter setups");
     setup->require_subcommand(1);
-    SetExamples(*setup, {"quil setup list"});
+    SetExamples(*setup, {"quil setup list", "quil setup store --role maintenance"});
 
     auto* list = setup->add_subcommand("list", "Show the setups: active, start-up, how many");
     SetExamples(*list, {"quil setup list --json"});
@@ -48,50 +84,65 @@
     auto* activate = setup->add_subcommand(
         "activate",
         "Make setup N the active one; its stored settings replace the current ones (asks first "
-        "when these hold changes not stored)");
-    SetExamples(*activate, {"quil setup activate 1 --yes --role maintenance"});
+        "when these hold changes not stored, unless --store keeps them)");
+    SetExamples(*activate, {"quil setup activate 1 --yes --role maintenance",
+                            "quil setup activate 1 --store --role maintenance"});
     AddCommonOptions(*activate, context);
     AddConfirmOption(*activate, context);
+    activate->add_flag("--store", storeChanges,
+                       "First store changes not stored into the setup that is active now, "
+                       "instead of asking");
     activate->add_option("number", number, "Setup number")->required();
     activate->callback([&context] {
         auto quil = context.Connect();
         // The number is checked against the sensor's limits before anything else is read or
         // changed.
         CheckSetupNumber(*quil, number);
-        const auto active = quil->GetActiveSetup();
-        // A confirmation is asked only when the current setup has changes not stored; otherwise
-        // activation goes ahead without asking.
-        if (!active.saved) {
-            // The first text is the interactive question; the second names the store command that
-            // keeps the changes.
-            context.Confirm("Setup " + std::to_string(active.active) +
-                                " has changes that are not stored; discard them and activate "
-                                "setup " +
-                                std::to_string(number) + "?",
-                            "setup " + std::to_string(active.active) +
-                                " has changes that are not stored (keep them with `quil setup "
-                                "store " +
-                                std::to_string(active.active) + "`), activating setup " +
-                                std::to_string(number) + " discards them");
-            context.ExpectAnswers();
+        const auto stored = SettleChanges(context, *quil, number, storeChanges);
+        // Reached only once no change is left that the user wants to keep.
+        try {
+            quil->SetActiveSetup(number);
+        } catch (const std::exception& e) {
+            if (!stored) {
+                throw;
+            }
+            // The message says that the changes are safe and where: a setup was overwritten
+            // although the command failed.
+            throw std::runtime_error("the changes were stored into setup " +
+                                     std::to_string(*stored) + ", but setup " +
+                                     std::to_string(number) + " could not be activated: " +
+                                     Explain(e, context.Failures()));
         }
-        // Reached only once the confirmation step has returned.
-        quil->SetActiveSetup(number);
-        context.Print({{"active", number}}, "setup " + std::to_string(number) + " is active\n");
+        // "stored" appears only when changes were stored.
+        nlohmann::json document = {{"active", number}};
+        std::string text = "setup " + std::to_string(number) + " is active\n";
+        if (stored) {
+            document["stored"] = *stored;
+            text = "changes stored into setup " + std::to_string(*stored) + "\n" + text;
+        }
+        context.Print(document, text);
     });
 
-    auto* store = setup->add_subcommand("store", "Store the current settings into setup N");
-    SetExamples(*store, {"quil setup store 1 --role maintenance"});
+    auto* store = setup->add_subcommand(
+        "store", "Store the current settings into setup N, or into the active setup without N");
+    SetExamples(*store, {"quil setup store --role maintenance",
+                         "quil setup store 1 --role maintenance"});
     AddCommonOptions(*store, context);
-    store->add_option("number", number, "Setup number")->required();
-    store->callback([&context] {
+    const auto* numberOption =
+        store->add_option("number", number, "Setup number (default: the active setup)");
+    store->callback([&context, numberOption] {
         auto quil = context.Connect();
-        // The same check as activate, so an out-of-range number fails before StoreToSetup is
-        // called.
-        CheckSetupNumber(*quil, number);
-        quil->StoreToSetup(number);
-        context.Print({{"stored", number}},
-                      "settings stored into setup " + std::to_string(number) + "\n");
+        // The option is asked, not the number: 0 is a setup too.
+        const bool numberGiven = numberOption->count() > 0;
+        if (numberGiven) {
+            // The same check as activate, so an out-of-range number fails before StoreToSetup is
+            // called. The active setup's number comes from the sensor and needs no check.
+            CheckSetupNumber(*quil, number);
+        }
+        const uint32_t target = numberGiven ? number : quil->GetActiveSetup().active;
+        quil->StoreToSetup(target);
+        context.Print({{"stored", target}},
+                      "settings stored into setup " + std::to_string(target) + "\n");
     });
 
     auto* reset = setup->add_subcommand(
